When changes are discarded in a font file that is not open and the discard cannot be made, the designer hears a beep and is told nothing. The window should say why, in the place where a successful discard already tells its outcome: the file is gone, it could not be read, or the changes could not be written into it. The message should name the file and the changes that are still there. Asking for a discard that was already found impossible should show its known reason as well. The beep, the finish signal and the existing texts stay as they are.

The gap is in what happens after a discard fails. In `discardInClosedFile` the font is read into a document of its own, and if that throws, the `catch` block writes a critical log entry with a hashed path. The code then arrives at `if (!transaction)`, calls `systemBeep()`, emits `discardDidFinish(false)` and returns. A designer who chose the command from a menu gets a sound, and the log is no place where they would look.

A successful discard is treated much better. `performDiscard` finds the main window behind the outline, keeps it in a `QPointer`, picks the outline as the area when the window holds it, and shows a `WindowMessage` for `discardOutcomeDuration`, which is 20 seconds. So the right place for a message already exists, but its set-up is local to `performDiscard`, and the failing path returns before it ever gets there.

Three different causes end in the same beep. The file may have been moved or deleted since the comparison was made, it may exist but be unreadable as a font, or it may be read while no transaction comes out of it, either because `environment` is null or because `DiscardTransaction::make` answers nothing. The designer's next step differs for each cause, so one general sentence such as "discard failed" would help little.

I first want the window and the area in one small value that both paths can use. `OutcomePlace` holds the two `QPointer`s, `OutcomePlace::of` applies the same rule as today, and `tell` shows a message if the window is still alive. The outcome handler captures this value by copy. That matters because the handler can be called after the pop-over with the outline has closed, and it must not reach back into the controller.

An alternative would be an alert, as `DiscardTransaction` uses for failed edits. I decide against it, because the user has usually just answered a confirmation for this very discard, and a second modal window only to say that nothing happened is heavy. The window message is also where the designer hears about success, so failure belongs there too. Another option is to pass the reason through `discardDidFinish`, but that signal is declared in the header with a single `bool`, and its receivers rely on that form.

The wording comes from a free function, `closedFileFailureText`, which takes the font's path, whether a document was read, and the handle items. If a document was read, the changes could not be written into it. If none was read, `std::filesystem::status` tells a missing file from an unreadable one. I use the overload that takes a `std::error_code`, because a failing status query must not throw out of a function that reports an error. I compare with `file_type::not_found`, so a file that is merely inaccessible counts as unreadable and not as gone.

I do not put `error.what()` into the message. It is probably written for developers, and it may contain a full path, which the log entry takes care to hash. The log keeps the detail as it does today, and the window shows only the file name. For a glyph file inside a package that name is the package's, because the path first goes through `fontHolding`, as it already does for reading.

The message should also say which changes remain, because 20 seconds is long enough for the selection to move elsewhere. `unavailableReason` already has the rule for naming changes: climb from array positions to the key that holds them, drop empty names and mention each name once. It also has the rule for showing a list, with at most three names in quotes and an ellipsis after them when there are more. I move both rules into `changeNames` and `quotedList`, so that the two messages cannot drift apart. The reason for a greyed item keeps its exact text.

A concrete case: the font is `Skizze.glyphs`, it is not open, the only change is at the key `unicode`, and the file has been moved away before the user confirms. At present the read presumably throws, the log gets its entry, and the user hears a beep. With the new behaviour the beep and the signal are the same, and the window also says: “Skizze.glyphs” is no longer there: nothing was discarded. Still changed: “unicode”. If the file is in place but damaged, the first sentence becomes: “Skizze.glyphs” could not be read: nothing was discarded.

For the list, take handle items that resolve to `shapes`, `shapes`, `unicode`, `width` and `anchors`. `changeNames` gives four names, since `shapes` counts once, and `quotedList` gives “shapes”, “unicode”, “width” …, which is what the present code in `unavailableReason` builds from the same items. If the names are empty, as for a root item whose `displayName` is empty, the second sentence is left out instead of ending in a bare colon. The default text of that sentence has no full stop, because a period straight after the ellipsis would look wrong.

`discard` has a silent branch of its own. An offer with neither a transaction nor a closed file only beeps, although `offer.reason` exists to say why the discard cannot be made. The menu disables such an item, but `discard` is public and any other caller can hand over such an offer. Showing the reason there costs almost nothing. A hand-built offer may carry an empty reason, so I check for that and do not show an empty message.

Some behaviour has to stay exactly as it is. Each failure beeps once, `discardDidFinish(false)` is still emitted after a failed closed-file discard, and the successful path shows the same text for the same time over the same area. When the outline has no main window, `tell` does nothing and the beep remains the only sign, as today. The document is still read before `environment` is considered, so the order of those steps does not change either.

One point still has to be checked: the new sentences use new keys in the discard strings. Each call passes a default text as the existing calls do, so the English sentence probably appears even before a translation table knows the key. The placeholder stays `%@` with a single value per sentence, which is why the file and the changes are told in two sentences. That avoids numbered placeholders, which the neighbouring texts do not use.

A test should put the outline into a `QMainWindow`, make an offer for a closed file, remove the file, run the discard with the alert suppressed, and expect the missing-file sentence with the file name and the changed key, together with `discardDidFinish(false)`. A second case with a damaged file should give the unreadable sentence. A third should call `discard` with an offer that has only a reason and find that reason in the window. It is also worth pinning the text of `unavailableReason` for four distinct names, since its naming code moves.

@@ -30,7 +30,7 @@
 
 namespace {
 
-/// How long the window tells what a discard did.
+/// How long the window tells what a discard did, or why it could not be made.
 constexpr std::chrono::seconds discardOutcomeDuration(20);
 
 /// The main window that holds the widget, or the one that the window holding it (a pop-over) belongs to.
@@ -44,6 +44,30 @@
     return nullptr;
 }
 
+/// Where a discard tells what became of it: the main window the outline belongs to, which stays when the pop-over
+/// the outline may sit in closes.
+struct OutcomePlace {
+    QPointer<QMainWindow> window;
+    /// The outline the discard came from, when the window holds it: never over the controls beside it.
+    QPointer<QWidget> area;
+
+    static OutcomePlace of(QWidget* controller, QWidget* outline) {
+        OutcomePlace place;
+        place.window = mainWindowOf(controller);
+        if (place.window && place.window->isAncestorOf(controller)) {
+            place.area = outline;
+        }
+        return place;
+    }
+
+    /// Does nothing without a window, or when it is gone.
+    void tell(const QString& message) const {
+        if (window) {
+            WindowMessage::show(*window, message, discardOutcomeDuration, area);
+        }
+    }
+};
+
 bool isAlertSuppressed() {
     return UserDefaults::standard().boolValue(QString::fromUtf8(keys::gitDiscardChangeAlertSuppression));
 }
@@ -55,6 +79,56 @@
         return path.removingLastComponent().removingLastComponent();
     }
     return path;
+}
+
+/// The names of the changes, each once, by the key that holds them ("unicode", "shapes").
+QStringList changeNames(const std::vector<Item>& changes) {
+    QStringList names;
+    for (const auto& item : changes) {
+        auto named = item;
+        while (named->parent() && !named->path().empty() && named->path().back().isIndex()) {
+            named = named->parent();
+        }
+        const auto name = QString::fromStdString(named->displayName());
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+/// The first names in quotation marks, with an ellipsis when there are more.
+QString quotedList(const QStringList& names) {
+    constexpr qsizetype namesShown = 3;
+    return QStringLiteral("\u201c") + names.mid(0, namesShown).join(QStringLiteral("\u201d, \u201c")) +
+           QStringLiteral("\u201d") + (names.size() > namesShown ? QStringLiteral(" \u2026") : QString());
+}
+
+/// Why the changes in a font that is not open were not discarded, and which they are. `wasRead` tells whether the
+/// font could be read at all.
+QString closedFileFailureText(const std::filesystem::path& font, bool wasRead, const std::vector<Item>& handleItems) {
+    using diff_view_strings::discard;
+    using diff_view_strings::text;
+    QString message;
+    std::error_code error;
+    if (wasRead) {
+        message = text(discard(), "discard-change.failed.not-written",
+                       "The changes could not be written into \u201c%@\u201d: nothing was discarded.");
+    } else if (std::filesystem::status(font, error).type() == std::filesystem::file_type::not_found) {
+        message = text(discard(), "discard-change.failed.missing",
+                       "\u201c%@\u201d is no longer there: nothing was discarded.");
+    } else {
+        message = text(discard(), "discard-change.failed.unreadable",
+                       "\u201c%@\u201d could not be read: nothing was discarded.");
+    }
+    message.replace(QStringLiteral("%@"), QString::fromStdString(font.filename().string()));
+    const auto names = changeNames(handleItems);
+    if (!names.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += text(discard(), "discard-change.failed.still-changed", "Still changed: %@")
+                       .replace(QStringLiteral("%@"), quotedList(names));
+    }
+    return message;
 }
 
 } // namespace
@@ -127,27 +201,14 @@
                     "\u201c%@\u201d has unsaved edits: save it, or discard in the glyph\u2019s status pop-over.")
             .replace(QStringLiteral("%@"), QString::fromStdString(document->displayName()));
     }
-    // Which changes, by the key that holds them ("unicode", "shapes"), and what to do instead.
-    QStringList names;
-    for (const auto& item : DiscardTransaction::ObjectLane::changesWithoutWriter(offer.handleItems, *environment())) {
-        auto named = item;
-        while (named->parent() && !named->path().empty() && named->path().back().isIndex()) {
-            named = named->parent();
-        }
-        const auto name = QString::fromStdString(named->displayName());
-        if (!name.isEmpty() && !names.contains(name)) {
-            names.append(name);
-        }
-    }
+    // Which changes, and what to do instead.
+    const auto names =
+        changeNames(DiscardTransaction::ObjectLane::changesWithoutWriter(offer.handleItems, *environment()));
     if (names.isEmpty()) {
         return text(discard(), "discard-change.unavailable.no-writer",
                     "Some of these changes cannot be discarded one by one.");
     }
-    constexpr qsizetype namesShown = 3;
-    const bool more = names.size() > namesShown;
-    names = names.mid(0, namesShown);
-    const QString list = QStringLiteral("\u201c") + names.join(QStringLiteral("\u201d, \u201c")) +
-                         QStringLiteral("\u201d") + (more ? QStringLiteral(" \u2026") : QString());
+    const QString list = quotedList(names);
     return text(discard(), "discard-change.unavailable.no-writer.named",
                 "%@ cannot be discarded one by one: restore the glyph or layer from a version (Restoration in the "
                 "palette), or edit it back.")
@@ -161,6 +222,9 @@
     }
     if (!offer.closedFile) {
         systemBeep();
+        if (!offer.reason.isEmpty()) {
+            OutcomePlace::of(this, outlineView()).tell(offer.reason);
+        }
         return;
     }
     // A document read for the discard alone is gone afterwards, and its undo with it: the user confirms first.
@@ -184,10 +248,10 @@
 
 void DiffOutlineViewController::discardInClosedFile(const DiscardOffer& offer) {
     const auto* environment = this->environment();
+    const auto font = std::filesystem::path(std::string(fontHolding(*offer.closedFile).bytes()));
     std::shared_ptr<host::GSDocument> document;
     try {
-        document = host::GSApplication::shared().makeDocumentWithContentsOfURL(
-            std::filesystem::path(std::string(fontHolding(*offer.closedFile).bytes())));
+        document = host::GSApplication::shared().makeDocumentWithContentsOfURL(font);
     } catch (const std::exception& error) {
         qCCritical(diffOutlineLog, "cannot read the font at %s to discard changes: %s",
                    log::hashed(offer.closedFile->string()).c_str(), error.what());
@@ -201,6 +265,9 @@
     }
     if (!transaction) {
         systemBeep();
+        // The log alone would leave the designer with a beep: the window tells what stands in the way.
+        OutcomePlace::of(this, outlineView())
+            .tell(closedFileFailureText(font, document != nullptr, offer.handleItems));
         Q_EMIT discardDidFinish(false);
         return;
     }
@@ -209,14 +276,9 @@
 
 void DiffOutlineViewController::performDiscard(std::shared_ptr<DiscardTransaction> transaction) {
     // The pop-over the outline may sit in closes with the discard: the window it belongs to tells the outcome.
-    QPointer<QMainWindow> shown = mainWindowOf(this);
-    // Over the outline the discard came from, when the window holds it: never over the controls beside it.
-    QPointer<QWidget> area = shown && shown->isAncestorOf(this) ? outlineView() : nullptr;
-    transaction->setOutcomeHandler([shown, area](DiscardTransaction::Outcome outcome, const std::string& documentName) {
-        if (shown) {
-            WindowMessage::show(*shown, DiscardTransaction::outcomeText(outcome, documentName), discardOutcomeDuration,
-                                area);
-        }
+    const auto place = OutcomePlace::of(this, outlineView());
+    transaction->setOutcomeHandler([place](DiscardTransaction::Outcome outcome, const std::string& documentName) {
+        place.tell(DiscardTransaction::outcomeText(outcome, documentName));
     });
     QPointer<DiffOutlineViewController> self(this);
     QCoro::connect(transaction->perform(), this, [self, transaction](bool performed) {
